In the communication settings, a program path or file name copied with its surrounding quotes is taken literally, and so is a copied file that arrives as a file URL. The program path is then refused although its folder exists, while the send and receive file names are stored with the extra characters. Addresses keep stray spaces, quotes or angle brackets in the same way. Please accept such values in these five fields, and check, show and store the plain path or address. Empty quotes or brackets should count as a blank field. User id, password and parameters must stay exactly as typed.

The logic takes the text of a path or address field exactly as the view returns it. CheckField asks only whether that text is blank and, for the program path, whether FolderExists accepts it. StoreManSysChoice and StoreServiceSettings then write the same raw text. Nothing on that way separates the value itself from characters that came along when it was copied.

Such characters are ordinary. The Windows file manager can copy a path with quotes around it, and a file that is itself copied and then pasted can reach a Qt edit as a file URL. Addresses copied from mail or documents often carry a trailing space or stand in angle brackets. The user sees the right value in the field, but the program does not treat it as that value.

The result differs between the fields. For the program path, FolderExists passes the raw text to ExpandPathMacro and then requires the folder to exist. A folder name that begins with a quote does not exist on Windows, so a correct path is refused. For the output file, the input file and the two addresses there is only the blank test, so the wrapped text passes and is stored, and the trouble appears later, when the value is used.

The cleaning is one function, CleanText, which decides by control. AppPath, OutFile and InFile are trimmed, freed from one pair of quotes and, when they are a file URL, turned into a local file name. UrlDorvoservice and BaseUriTestMilking are trimmed and freed from quotes and angle brackets. Every other control gets its text back unchanged. This matters because CheckField also serves fields such as the user id and the password, where a space or a quote may be a real part of the value.

I consider cleaning inside SetText, since that is already the common way into the view. It would not help, because pasted text never goes through SetText: the user puts it into the edit directly. Cleaning on every keystroke is no better, because a trailing space would vanish while someone is still typing a folder name with a space in it. The value has to be cleaned where it is read for use.

Those places are the check, the folder test, the two store functions and InFileChanged. The store functions need their own cleaning even though CheckField has it. OK validates only the active page, and a program path whose field is disabled is not checked at all, yet both pages are stored. FieldText reads a field and cleans it in one call, so these places stay as short as they are now.

In CheckField the cleaned text goes back into the view only after the field has passed. The user then sees what will be stored. When the field fails, it keeps the text the user entered, and Fail focuses it as before. For this order to work, FolderExists must clean the text itself, because the view still holds the raw text at that moment. The write-back is skipped when cleaning changes nothing, so a plain value causes no extra call to the view.

Take a program path entered as "C:\Prog\link.exe" with its quotes, where the folder C:\Prog exists. Today the text is not blank, FolderExists receives it with the leading quote, and the page is refused. With the change CleanText gives C:\Prog\link.exe, the folder is found, the field shows the path without quotes, and Path is stored that way. On Windows, file:///C:/Prog/link.exe gives the same stored path, since toLocalFile drops the slash before the drive letter and toNativeSeparators turns the remaining slashes into backslashes.

The second example is an output file that consists of two quote characters and nothing else. The present blank test sees two characters, so the field passes and the two quotes are handed to WriteString. With the change the cleaned text is empty, so CheckField fails with the message it already has for a blank field. An address field holding only a pair of angle brackets behaves the same way. This is the one kind of entry that passes today and is refused afterwards, and I think that is right, because there is no value in it.

Unwrapped is deliberately strict. It needs both marks, one at each end, and no further mark between them. Two quoted names after each other begin and end with a quote, but removing the outer pair would leave a damaged text, so such a text comes back whole. A quoted program followed by an option does not end with a quote and is also left alone. Guessing which part is meant would be worse than leaving the text to the existing checks.

For the file URL I use QUrl rather than cutting off a prefix. A path with spaces may contain percent codes in its URL form, and toLocalFile decodes them, while a plain cut would keep them. It also handles a file on a network share, where the host becomes part of the path. When QUrl finds no local file in the text, the text stays as it is. A path that begins with a macro does not start with the file scheme, so it reaches ExpandPathMacro as before. QUrl and QDir belong to the same Qt core library as QFileInfo, so only their includes are new.

InFileChanged keeps the input file of the selected system in the cache, so that it comes back when the user leaves the system and returns. If it went on storing the raw text, the field would show the quotes again after a round trip through another system. The cache therefore gets the cleaned text. The edit itself is not touched there, so typing is undisturbed; the dialog calls this function on each textEdited signal, and rewriting the field at that point would move the cursor.

The stored keys and their formats do not change, and a value without surrounding characters is stored as it is today. The parameters are still written directly from the view, because quotes there are probably meant for the program that receives them. The class interface stays the same as well, since the helpers are local functions that need only the view and the control.

Tests should pin the program path with quotes around an existing folder: the page validates, the view shows the plain path, and Path holds it after OK. The same should hold for a file URL built with QUrl::fromLocalFile, which keeps the test independent of the platform. Further cases are an output file of two quotes that is refused, two quoted names that are left whole, an address with spaces and angle brackets that is stored bare, and a password with spaces and quotes that is stored untouched. A quoted path to a missing folder should still fail and leave the field's text as entered.

@@ -12,7 +12,9 @@
 #include "app/utils.h"
 #include "platform/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +40,54 @@
     TKommControl::AppPath,  TKommControl::ShowExecution, TKommControl::AppParams,
     TKommControl::OutFile,  TKommControl::InFile,
 };
+
+// A text that stands between the two marks, without them and without the spaces next to them:
+// "C:\Prog\link.exe" with its quotes gives the path alone, and "" gives an empty text. A text with
+// further marks inside, such as two quoted names after each other, is not one wrapped value and
+// comes back as it is.
+QString Unwrapped(const QString& text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(open) || inner.contains(close))
+        return text;
+    return TrimSpaces(inner);
+}
+
+// A file that was copied as a file, not as text, can arrive in an edit as a file URL:
+// file:///C:/Prog/link.exe gives C:\Prog\link.exe on Windows. Any other text, and a URL that names
+// no local file, comes back as it is.
+QString LocalFileName(const QString& text)
+{
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+}
+
+// The value the user means by a field's text: file names and addresses lose what copying wrapped
+// around them. All other fields keep their text exactly, since a space or a quote can be a real
+// part of a password or of the program's parameters.
+QString CleanText(TKommControl control, const QString& text)
+{
+    switch (control) {
+    case TKommControl::AppPath:
+    case TKommControl::OutFile:
+    case TKommControl::InFile: return LocalFileName(Unwrapped(TrimSpaces(text), u'"', u'"'));
+    // Mail programs and documents often set an address in angle brackets.
+    case TKommControl::UrlDorvoservice:
+    case TKommControl::BaseUriTestMilking:
+        return Unwrapped(Unwrapped(TrimSpaces(text), u'"', u'"'), u'<', u'>');
+    default: return text;
+    }
+}
+
+// The cleaned text of a field. The view itself keeps what the user entered.
+QString FieldText(const TKommInstView& view, TKommControl control)
+{
+    return CleanText(control, view.Text(control));
+}
 
 } // namespace
 
@@ -283,8 +333,10 @@
 
 void TKommInst::InFileChanged()
 {
+    // Only the cache gets the cleaned name. The edit is left alone, because the user may still be
+    // typing in it.
     if (TSystemEntry* entry = SelectedEntry())
-        entry->inFile = m_view.Text(TKommControl::InFile);
+        entry->inFile = FieldText(m_view, TKommControl::InFile);
 }
 
 void TKommInst::ExtendedFunctionality()
@@ -345,11 +397,19 @@
 
 bool TKommInst::CheckField(TKommControl control, const QString& message, bool folderTest)
 {
-    // The message given is for a blank field only. FolderExists reports its own failures, and runs
-    // only on text that is not blank.
-    if (IsBlank(m_view.Text(control)))
+    const QString text = m_view.Text(control);
+    const QString cleaned = CleanText(control, text);
+    // The message given is for a blank field only, and a pair of quotes with nothing in it is
+    // blank too. FolderExists reports its own failures, and runs only on text that is not blank.
+    if (IsBlank(cleaned))
         return Fail(control, message, TMsgDlgType::Error);
-    return !folderTest || FolderExists(control);
+    if (folderTest && !FolderExists(control))
+        return false;
+    // An accepted field shows the value that will be stored. A refused one keeps the text as the
+    // user entered it.
+    if (cleaned != text)
+        SetText(control, cleaned);
+    return true;
 }
 
 // A function number must be a whole number to be stored: pasted text that is not one is refused
@@ -362,11 +422,13 @@
     return true;
 }
 
-// The folder of the program path, after its macro is expanded, must exist.
+// The folder of the program path, after the path is cleaned and its macro is expanded, must exist.
 bool TKommInst::FolderExists(TKommControl control)
 {
     QString error;
-    const QString path = ExpandPathMacro(m_view.Text(control), &error);
+    // CheckField writes the cleaned path to the view only after this test, so the view may still
+    // hold the quotes here.
+    const QString path = ExpandPathMacro(FieldText(m_view, control), &error);
     // A macro that cannot be expanded is reported with its own text, and the folder is then not
     // looked up.
     if (!error.isEmpty())
@@ -432,18 +494,22 @@
     if (item < 1)
         return;
     // The values come from the view and go to the selected system's section alone; the cache is
-    // not written.
-    ini.WriteString(section, u"Path"_s, m_view.Text(TKommControl::AppPath));
+    // not written. The file names are cleaned here as well, since this page may not have been
+    // validated, and a disabled program path never is.
+    ini.WriteString(section, u"Path"_s, FieldText(m_view, TKommControl::AppPath));
+    // The parameters are stored as typed: quotes in them are meant for the program.
     ini.WriteString(section, u"Params"_s, m_view.Text(TKommControl::AppParams));
     ini.WriteBool(section, u"ShowExecution"_s, m_view.Checked(TKommControl::ShowExecution));
-    ini.WriteString(section, u"OutFile"_s, m_view.Text(TKommControl::OutFile));
-    ini.WriteString(section, u"InFile"_s, m_view.Text(TKommControl::InFile));
+    ini.WriteString(section, u"OutFile"_s, FieldText(m_view, TKommControl::OutFile));
+    ini.WriteString(section, u"InFile"_s, FieldText(m_view, TKommControl::InFile));
     ini.WriteBool(section, u"FilterOnHerdId"_s, m_herdFilter);
 }
 
 void TKommInst::StoreServiceSettings()
 {
-    m_globals.URL = m_view.Text(TKommControl::UrlDorvoservice);
+    // Both addresses are cleaned here too, since OK on the other page stores them without
+    // validating them.
+    m_globals.URL = FieldText(m_view, TKommControl::UrlDorvoservice);
     // Only a whole number is stored; the page's validation refuses anything else.
     FunctionNumber(m_view.Text(TKommControl::FetchFunction), &m_globals.FetchFunction);
     FunctionNumber(m_view.Text(TKommControl::SendFunction), &m_globals.SendFunction);
@@ -452,7 +518,7 @@
         m_globals.FetchMethod = fetch;
     if (const int send = m_view.ItemIndex(TKommControl::SendMethod); send >= 0)
         m_globals.SendMethod = send;
-    m_globals.BaseURI = m_view.Text(TKommControl::BaseUriTestMilking);
+    m_globals.BaseURI = FieldText(m_view, TKommControl::BaseUriTestMilking);
     m_globals.Save(false);
 }
 
